The step drawing test says that the last step of an absolute effect may build on the step before it, because both are drawn in every run. It then stops comparing before the last step, so nothing here shows that those two steps are enough to complete the screen. The runs also put the target at the screen's top left corner and let it fill the screen.

Please cover the end of every absolute effect: the last two steps alone must leave the same screen as the full run. Use a target away from the corner on a larger screen. The existing comparison must stay as strict as it is.

The comment at the top makes two claims. An absolute step must not depend on whether earlier steps were drawn, and the last step may build on the one before it because both are always drawn. Only the first claim is tested. The loop runs while `k + 1 < steps.size()`, so the last step is never replayed. With four steps, `k` takes the values 0, 1 and 2, and `steps[3]` is ignored. Copies made after the last step wait, which the recording keeps in `current`, are ignored too.

This matters because a timed run relies on both claims together. It may leave out the early steps, but it always draws the last two, and the screen they leave is what the viewer keeps looking at. If the last step took its pixels from something that only a skipped step had put on the screen, for example old content captured again halfway through the effect, the present loop would not notice. The new test replays the second to last step on the starting screen, then the last step, then whatever is in `current`, and compares the result with the screen the full run left. With four steps that means `steps[2]`, `steps[3]` and `current`, while `steps[0]` and `steps[1]` are left out.

`OnlyStep` cannot do this, because it always begins with a copy of `run.recording.before`. I turn it into `WithStep`, which takes the screen to start from, so calls can be chained. The existing comparison passes `run.recording.before` explicitly and therefore still replays each step on the same starting screen as today. The old content has to keep coming from `run.recording.before` whatever screen is passed in. Otherwise a chained call would take the output of the previous step for the old content, and effects that move the old content would be replayed wrongly.

A simpler option is to extend the loop bound to the last step. That would be wrong: the last step is allowed to finish the picture from the one before it, so on its own it need not match the final frame. Starting from `frames[steps.size() - 2]` would also be weaker, since that frame comes from a run in which all the earlier steps were drawn. Starting from `before` reproduces the case in which they were left out.

The second gap is the position. The existing runs pass `QPoint(0, 0)` as the position and `size` as the screen size, so the target is the whole screen. The new test uses position (7, 5) and the default screen of `EffectRun`, which is 80 by 64, and all three sizes fit there. For the 17 by 13 size, a copy with its destination at (2, 1) in the target belongs at (2, 1) on the screen in the existing runs, but at (9, 6) in the new ones. The first pixel of the old content is `qRgb(0, 0, 200)` in the existing runs and `qRgb(7, 5, 200)` in the new ones. A mistake in the target's offset now shows, and so does a pixel written outside the target, because whole screens are compared.

Both tests need the same odd, even, wide and tall sizes, so I move them to a shared `SIZES` together with the comment that explains them. The new test does not need the frames, so it leaves `keepFrames` at its default. It still asserts more than one step before indexing `steps.size() - 2`, because with a single step that index would wrap around. If `current` is empty, the third replay changes nothing, so an effect that ends with a wait needs no special case.

The test should pin down equality of the complete screen and name the effect and the size when it fails. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print the images as raw bytes. I expect the absolute effects to pass as they stand, since the documented contract of `StepDrawing::Absolute` already promises this behaviour.

@@ -1,7 +1,8 @@
 // Effects marked as drawing absolute steps: the screen after step k must not
 // depend on whether steps 1 to k-1 were drawn, since a timed run leaves out
 // every step but the last one due in a frame. The last step of all is drawn
-// after the one before it in every run, so it may build on it.
+// after the one before it in every run, so it may build on it: those two alone
+// must leave the screen as the whole run does.
 
 #include "TransitionRecording.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The screen at the start with only the copies of one step made on it, as
-// the transition makes them: cut to the target, from the picture or from the
-// old content the screen held under the target at the start.
-QImage OnlyStep(const EffectRun& run, const std::vector<TransitionCopy>& step) {
-    QImage screen = run.recording.before.copy();
+// Odd and even sizes, wider and taller: halves, corners and diagonals take
+// other paths on each.
+constexpr QSize SIZES[] = {{17, 13}, {40, 24}, {12, 31}};
+
+// The screen given with only the copies of one step made on it, as the
+// transition makes them: cut to the target, from the picture or from the old
+// content the screen held under the target at the start of the run.
+QImage WithStep(const EffectRun& run, const QImage& start,
+                const std::vector<TransitionCopy>& step) {
+    QImage screen = start.copy();
     const QRect target = run.recording.target;
     const QImage old = run.recording.before.copy(target);
     CDC dc(screen, screen.size());
@@ -41,17 +47,14 @@
         }
     }
     ASSERT_FALSE(absolute.empty());
-    // Odd and even sizes, wider and taller: halves, corners and diagonals
-    // take other paths on each.
-    const std::vector<QSize> sizes{{17, 13}, {40, 24}, {12, 31}};
     for (const std::uint32_t id : absolute) {
-        for (const QSize size : sizes) {
+        for (const QSize size : SIZES) {
             EffectRun run(id, size, QPoint(0, 0), QPoint(0, 0), size, true);
             const auto& steps = run.recording.steps;
             ASSERT_EQ(steps.size(), run.recording.frames.size());
             ASSERT_GT(steps.size(), 1U) << id;
             for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-                if (OnlyStep(run, steps[k]) != run.recording.frames[k]) {
+                if (WithStep(run, run.recording.before, steps[k]) != run.recording.frames[k]) {
                     ADD_FAILURE() << "effect " << id << " on " << size.width() << "x"
                                   << size.height() << ", step " << k + 1 << " of " << steps.size();
                     break;
@@ -61,4 +64,24 @@
     }
 }
 
+TEST(StepDrawing, TheLastTwoAbsoluteStepsAloneLeaveTheScreenAsTheWholeRunDoes) {
+    for (std::uint32_t id = FIRST_EFFECT; id <= LAST_EFFECT; ++id) {
+        if (StepDrawingOf(id) != StepDrawing::Absolute) {
+            continue;
+        }
+        for (const QSize size : SIZES) {
+            // Away from the screen's corner, with old content all around.
+            const EffectRun run(id, size, QPoint(7, 5), QPoint(0, 0));
+            const auto& steps = run.recording.steps;
+            ASSERT_GT(steps.size(), 1U) << id;
+            QImage screen = WithStep(run, run.recording.before, steps[steps.size() - 2]);
+            screen = WithStep(run, screen, steps.back());
+            // An effect may still copy after its last wait.
+            screen = WithStep(run, screen, run.recording.current);
+            EXPECT_TRUE(screen == run.recording.screen)
+                << "effect " << id << " on " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 } // namespace
